When a mount pattern matches several packages and one of them cannot be read, mountResources raises the error and mounts none of the matches. However, packages of the same pattern that were read before the bad one stay in the package cache, replacing any already cached under those paths. Their files stay open, and later package lookups return objects from a mount that never happened. A failed mount should leave the package cache and the source list as they were before the call. Successful mounts should keep their search order, their return value and their fresh read of each package.

mountResources promises that one unreadable package stops the whole mount, and for the source list the promise holds: the components go into a local vector first, and state().components receives them only after the loop. The package cache gets no such care. The loop calls openPackage(path) for each match that is not a directory, and openPackage writes state().packages[path] as soon as that one package has been read. An error from a later match therefore leaves the earlier entries in the cache.

Take a pattern that matches patch1.pkg and patch2.pkg, where patch1.pkg is damaged. The matches are walked backwards, so patch2.pkg is read first and entered in the cache. Then patch1.pkg raises its error, the local vector is destroyed and no component is appended. The list is unchanged, but state().packages now has an entry for patch2.pkg that no mount accounts for. With the new lines both packages go into an object local to the call, so the error destroys what was read from patch2.pkg and the cache has the same entries as before.

If patch2.pkg is the damaged one instead, the present code fails on the first package it reads and leaves nothing behind. Whether a failed mount leaves traces therefore depends on which name sorts higher, which is hard for a caller to predict. The leftover has practical effects as well. A JPackage holds its mapped file, so the file stays open although nothing mounted it, and getPackage on that path returns the cached object instead of reading the file. If the path was already cached by an earlier mount, the failed call has also replaced that object.

I could catch the error in the loop and erase the paths entered so far. That is not enough, because openPackage has already overwritten any older entry, so I would also have to save the old objects and restore them. Code that restores state on the error path is easy to get wrong and rarely runs. It is simpler to leave the shared state alone until the work that can fail is done, which is what the function already does for the components.

So I gather one mount in a small local class, CPendingMount, which holds a list of components and a map of packages. addFolder and addPackage fill these two members only, and addPackage constructs the JPackage directly instead of going through openPackage. A package that cannot be read still raises the same error from its constructor. mountResources calls commit() once the loop has finished, and that is the only point at which the process-wide state changes.

commit() needs some care of its own, because entering several packages one at a time could still stop half way if an allocation fails. I insert the existing cache entries into the pending map first. std::map::insert does not overwrite a key that is present, so a package that was just read takes precedence over the older one under the same path. Then the two maps are swapped and the component list is spliced onto the end of state().components. Neither of those steps allocates, so a failure can only come before the shared state is touched.

The splice is the reason the components are now a std::list instead of a std::vector: its nodes move across without new allocations. This leaves the local vector without a purpose, so its include goes too. The package map type is now written in two places, the state and the pending mount, so I give it the alias PackageCache. The swap needs both to be exactly the same type, and one name makes that plain.

A successful mount behaves as it does today. The loop still walks the matches from the highest name down, so the components have the same order at the end of the list, and the function still returns matches.size(). Each package is still read afresh even when one is cached under its path. The replaced objects end up in the pending map after the swap and are released when mountResources returns. A pattern that matches only directories passes through the same path with an empty package map, and the cache keeps its contents.

openPackage itself stays as it is, since getPackage relies on it to read a package and cache it at once. Its comment, however, explains the replacement by saying that mounting a package again reads it afresh, and mounting will no longer pass through that function. I reword it to speak of opening, and to note that a mount replaces its packages only after all of them have been read. The comment above the loop in mountResources should now mention the cache as well as the mounts.

A test should put a damaged package beside a sound one with a higher name, so that the sound one is read first. It should cache the sound package through getPackage, keep that pointer, expect the mount to raise CPackageFormatError, and then check that resourceComponents() is unchanged and that getPackage still returns the same object. Under the present lines the last check fails, because openPackage has put a new object in its place. A second case should mount a good package twice and check that getPackage returns a new object after the second mount, so that the fresh read stays pinned down.

@@ -11,7 +11,6 @@
 
 #include <map>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/core/NameCompare.h"
 #include "engine/resource/FullPath_win.h"
@@ -22,10 +21,12 @@
 
 namespace {
 
+using PackageCache = std::map<std::string, JPtr<JPackage>, CNameLess>;
+
 struct ResourceState {
     std::list<JPtr<JRCItem>> components;
     std::map<std::string, JPtr<JMappedMemory>, CNameLess> openResources;
-    std::map<std::string, JPtr<JPackage>, CNameLess> packages;
+    PackageCache packages;
     CacheDropper droppers[3] = {};
 };
 
@@ -41,6 +42,36 @@
         c = foldCase(c);
     return s;
 }
+
+// What one mount has gathered so far. None of it enters the process-wide state before commit(), so
+// a mount that raises half way leaves the sources and the package cache as they were.
+class CPendingMount {
+public:
+    void addFolder(const std::string& path) { m_components.push_back(makeJ<JRCItem>(path, false)); }
+
+    // Reads the package, also when one is already cached under the path; raises its error.
+    void addPackage(const std::string& path)
+    {
+        m_packages[path] = makeJ<JPackage>(path);
+        m_components.push_back(makeJ<JRCItem>(path, true));
+    }
+
+    // Appends the sources to the search and enters the packages in the cache, where they replace
+    // those cached under the same paths.
+    void commit()
+    {
+        ResourceState& s = state();
+        // Inserting keeps the entries that are there, so the packages just read win over the
+        // cached ones. It is the last step that can fail: the swap and the splice allocate nothing.
+        m_packages.insert(s.packages.begin(), s.packages.end());
+        s.packages.swap(m_packages);
+        s.components.splice(s.components.end(), m_components);
+    }
+
+private:
+    std::list<JPtr<JRCItem>> m_components;
+    PackageCache m_packages;
+};
 
 // Runs the search; stops at the first source that has the name. With an output, opens it.
 bool search(const std::string& resolved, JPtr<JMappedMemory>* out)
@@ -78,19 +109,20 @@
     } while (FindNextFileA(h, &found));
     FindClose(h);
 
-    // Every package is read before anything is mounted: one that cannot be read raises its error,
-    // which names it, and none of the matches is mounted.
-    std::vector<JPtr<JRCItem>> mounted;
+    // Every package is read before anything is mounted or cached: one that cannot be read raises
+    // its error, which names it, none of the matches is mounted and the package cache keeps what
+    // it had.
+    CPendingMount pending;
     // Walked backwards, so within one pattern the highest name is searched first: of patch1 and
     // patch2, patch2 wins. The order is by bytes, not by number, so patch9 comes before patch10.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         const std::string path = lowered(folder + it->first);
-        const bool isPackage = (it->second & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        if (isPackage)
-            openPackage(path);
-        mounted.push_back(makeJ<JRCItem>(path, isPackage));
-    }
-    state().components.insert(state().components.end(), mounted.begin(), mounted.end());
+        if (it->second & FILE_ATTRIBUTE_DIRECTORY)
+            pending.addFolder(path);
+        else
+            pending.addPackage(path);
+    }
+    pending.commit();
     return static_cast<int>(matches.size());
 }
 
@@ -164,7 +196,8 @@
 {
     // Entered in the cache only once it has been read: a package that fails stays out of it.
     JPtr<JPackage> package = makeJ<JPackage>(path);
-    // Replaces a package already cached under the path, so mounting it again reads it afresh.
+    // Replaces a package already cached under the path, so opening it again reads it afresh. A
+    // mount replaces its packages too, but only once all of them have been read.
     // Windows handed out by the old one stay valid, since they hold its file themselves.
     state().packages[path] = package;
     return package;
